The tests of `TRegistry::OpenKey` only read "Where" afterwards, which shows whose values are loaded. They do not show which key the next relative path starts from, yet callers depend on that just as much. A failed open could move that starting point and every table case would still pass. The tests should check both after each open in the table, including more failed opens and untidy relative paths. They should also cover `CloseKey`, opening a key that has no values, and opening with creation allowed when the key exists or another key is already open.

The tests of opening share one method of observation. They open a path, read "Where" and compare the text with the name of the key that should be open. That works because the fixture gives each key of its tree a "Where" value naming the key itself. The reading answers one question only: whose values does the object hold at this moment?

`TRegistry` has a second piece of state that this method misses. Its header keeps `openPath_`, the path relative to the root, apart from `values_`, the values of the open key. `ReadString` probably looks only at the values, while `OpenKey` needs the path when the next path has no leading backslash. The two members can therefore disagree, and a test that only reads "Where" does not notice.

The table case that opens `Software` and then `Display\Settings` shows the weakness. The second open must fail, and "Where" must still give `LM Software`. Suppose `OpenKey` stored the joined path before it found out that the key is missing. The values would still be those of `Software`, so the present check would read `LM Software` and pass, although the next relative path would start from `Software\Display\Settings`, which does not exist.

The remedy is to ask the object the second question directly, by opening something relative and seeing where it lands. The names already in the tree are poor probes for this. `Vendor` exists below the root and below `Software`, but not below `Software\Vendor`, so a probe by that name would need a different expectation for each starting key, and sometimes a failure as the right answer. I prefer one name that exists below each key of the fixture, so that a single relative open always succeeds and its "Where" tells the starting key.

So the fixture gives each of its keys a subkey `Child`, and puts one more `Child` directly below `HKEY_LOCAL_MACHINE` for the situation where no key is open. Two small helpers keep this readable: `AddWhere` stores one self-naming value, and `AddKeyAndChild` calls it for a key and for its subkey. The texts of the existing keys stay as they are, because the prefix and the path are joined in the same way, for example `LM ` and `Software`. No existing path mentions `Child`, so the new keys cannot turn a failing open into a successful one.

The probe itself is `WhereOfChild`. It opens `Child` without asking for creation and returns the "Where" found there, or `(no Child)` when the open fails. Returning a text instead of asserting inside the helper means that the comparison stays in the test, where a mismatch shows the expected and the actual key side by side. The probe moves the open key, so it has to come after any other reading in a test, and its comment says so.

An alternative would be a further column in the table for a third path and its result. That would mean choosing and checking another pair of strings for each row, and rows could easily leave it out. The expected answer can be derived from the column that exists: a nonempty `where` gets `\Child` appended, and an empty one means that the path starts at the root, so the answer is `LM Child`. The existing rows thus gain the stronger check without being touched.

With the new check, the row for `Software` and `Display\Settings` first reads `LM Software` as before and then expects `LM Software\Child`. The faulty variant described above would return `(no Child)` and fail. The row that opens `Missing` with nothing open before it reads an empty string and then expects `LM Child`, which proves that the failed open leaves no half-set path behind.

I also want a few more rows. From `Software`, the path `\Missing` must fail and leave `Software` open, because a failed path that starts at the root is the one most likely to reset the stored path on the way. From `Software\Vendor`, the path `Vendor` must fail even though a key of that name exists at the root and one level up. From `Software`, the path `Vendor\\Software\` with its doubled and trailing backslashes must reach `Software\Vendor\Software`. The probe then matters there too, since an untidy stored path could spoil the next join.

`CloseKey` is public, and closing needs a check of its own. After opening `Software\Vendor` and closing it, `RootKey()` should still be `HKEY_LOCAL_MACHINE`, "Where" should read as an empty string, and the probe should land on `LM Child`. If closing dropped the values but kept the path, the probe would give `LM Software\Vendor\Child` instead, while the empty reading alone would look right. The header says that a path without a leading backslash starts at the open key or else at the root key, so this expectation rests on the declared behaviour.

A key without values is the case where reading "Where" tells nothing at all. The empty string it gives is the same answer as with no key open. `SimulatedMachine` declares `AddRegistryKey`, which makes such a key, and I use it for `Software\Bare`, adding a `Child` below it by hand. The test opens `Software`, then `Bare`, expects both opens to succeed, reads an empty "Where", and then expects `LM Software\Bare\Child`. Only the last comparison separates an open empty key from a closed one.

The test about creation passes true only for a missing key with nothing open before it. Two neighbouring situations belong there. An existing key must open normally when creation is allowed, so `\Software` with true must succeed and read `LM Software`. After that, the relative path `New` with true must fail, create nothing either below `Software` or at the root, and leave `Software` open both for reading and for the next relative path. The header states that `OpenKey` opens existing keys and never creates one, which covers these expectations.

The two tests on other root keys gain smaller checks. A fresh object should read an empty "Where" before anything is opened, since the constructor is documented as having no key open, and after `Software` the probe should give `CU Software\Child`. After the root changes to `HKEY_CURRENT_CONFIG` and `Display\Settings` is opened, the probe should give `CC Display\Settings\Child`. This shows that the starting key belongs to the chosen root and is not tied to `HKEY_LOCAL_MACHINE`.

I leave some questions alone because nothing I can rely on settles them. Examples are opening an empty path or a lone backslash, and setting the same root key a second time. The implementation of `OpenKey` probably handles them in some definite way, but a test should not fix a behaviour that is not stated. No existing check is removed or weakened, and the comments on the fixture and at the top need to describe both readings, since "Where" alone is no longer the whole method.

@@ -2,8 +2,9 @@
  * Checks how TRegistry opens keys and reads values, against the registry of a simulated machine
  * that the tests fill themselves. The fixture installs that machine for the length of a test, so
  * each TRegistry created there reads from it. Tests of opening choose a root key, open a path and
- * read "Where" to learn which key is really open. The last test reads values of several types, by
- * matching and by mismatched calls.
+ * read "Where" to learn whose values are loaded; then they open "Child" to learn which key the
+ * next relative path starts from. The last test reads values of several types, by matching and by
+ * mismatched calls.
  */
 #include "platform/Registry.h"
 
@@ -18,7 +19,9 @@
 RegistryValue Number(uint32_t number) { return {REG_DWORD, "", number}; }
 
 // A small tree in which every key carries a "Where" value naming itself, so a
-// read shows which key is open.
+// read shows whose values are loaded. The keys listed in the constructor each
+// have a subkey "Child", and so has HKEY_LOCAL_MACHINE itself, so opening
+// "Child" shows which key a relative path starts from.
 class RegistryTest : public testing::Test {
  protected:
   RegistryTest() {
@@ -27,11 +30,28 @@
     // and "\Software" the top one.
     for (const char* path : {"Software", "Software\\Vendor", "Software\\Vendor\\Software", "Vendor",
                              "Display\\Settings"}) {
-      machine_.SetRegistryValue(HKEY_LOCAL_MACHINE, path, "Where", Text(std::string("LM ") + path));
+      AddKeyAndChild(HKEY_LOCAL_MACHINE, "LM ", path);
     }
-    machine_.SetRegistryValue(HKEY_CURRENT_CONFIG, "Display\\Settings", "Where",
-                              Text("CC Display\\Settings"));
-    machine_.SetRegistryValue(HKEY_CURRENT_USER, "Software", "Where", Text("CU Software"));
+    AddKeyAndChild(HKEY_CURRENT_CONFIG, "CC ", "Display\\Settings");
+    AddKeyAndChild(HKEY_CURRENT_USER, "CU ", "Software");
+    // The one that "Child" reaches while no key is open.
+    AddWhere(HKEY_LOCAL_MACHINE, "LM ", "Child");
+  }
+
+  // Adds the key `path` with a "Where" value of `prefix` and the path.
+  void AddWhere(RegistryRoot root, const std::string& prefix, const std::string& path) {
+    machine_.SetRegistryValue(root, path, "Where", Text(prefix + path));
+  }
+
+  void AddKeyAndChild(RegistryRoot root, const std::string& prefix, const std::string& path) {
+    AddWhere(root, prefix, path);
+    AddWhere(root, prefix, path + "\\Child");
+  }
+
+  // Opens "Child" by its relative path and returns its "Where", which names the key the path
+  // started from. This moves the open key, so it comes after any other reading.
+  static std::string WhereOfChild(TRegistry& registry) {
+    return registry.OpenKey("Child", false) ? registry.ReadString("Where") : "(no Child)";
   }
 
   SimulatedMachine machine_;
@@ -46,8 +66,10 @@
     TRegistry registry;
     EXPECT_EQ(TRegistry::LiveInstances(), before + 1);
     EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(registry.ReadString("Where"), "");
     ASSERT_TRUE(registry.OpenKey("Software", false));
     EXPECT_EQ(registry.ReadString("Where"), "CU Software");
+    EXPECT_EQ(WhereOfChild(registry), "CU Software\\Child");
   }
   EXPECT_EQ(TRegistry::LiveInstances(), before);
 }
@@ -76,6 +98,9 @@
       {nullptr, "Missing", false, ""},
       {"Software", "Missing", false, "LM Software"},
       {"Software", "Display\\Settings", false, "LM Software"},
+      {"Software", "\\Missing", false, "LM Software"},
+      {"Software", "Vendor\\\\Software\\", true, "LM Software\\Vendor\\Software"},
+      {"Software\\Vendor", "Vendor", false, "LM Software\\Vendor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first ? c.first : "(none)") + " then " + c.path);
@@ -88,6 +113,9 @@
     // With no key open, as after "Missing" alone, the read gives an empty string instead of
     // throwing.
     EXPECT_EQ(registry.ReadString("Where"), c.where);
+    // The next relative path starts from the same key, or from the root when none is open.
+    const std::string where = c.where;
+    EXPECT_EQ(WhereOfChild(registry), where.empty() ? "LM Child" : where + "\\Child");
   }
 }
 
@@ -101,6 +129,30 @@
   // Taken from the new root, not from the key that was open.
   ASSERT_TRUE(registry.OpenKey("Display\\Settings", false));
   EXPECT_EQ(registry.ReadString("Where"), "CC Display\\Settings");
+  EXPECT_EQ(WhereOfChild(registry), "CC Display\\Settings\\Child");
+}
+
+TEST_F(RegistryTest, ClosingTheOpenKeyKeepsTheRootKey) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey("Software\\Vendor", false));
+  registry.CloseKey();
+  EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.ReadString("Where"), "");
+  // From the root again, not from the key that was closed.
+  EXPECT_EQ(WhereOfChild(registry), "LM Child");
+}
+
+TEST_F(RegistryTest, OpensAKeyWithoutValues) {
+  machine_.AddRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Bare");
+  AddWhere(HKEY_LOCAL_MACHINE, "LM ", "Software\\Bare\\Child");
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey("Software", false));
+  ASSERT_TRUE(registry.OpenKey("Bare", false));
+  // Reads the same as with no key open; only the next relative path shows that Bare is open.
+  EXPECT_EQ(registry.ReadString("Where"), "");
+  EXPECT_EQ(WhereOfChild(registry), "LM Software\\Bare\\Child");
 }
 
 TEST_F(RegistryTest, NothingIsEverCreated) {
@@ -109,6 +161,15 @@
   // True asks for a missing key to be created; the open fails all the same.
   EXPECT_FALSE(registry.OpenKey("\\Software\\New", true));
   EXPECT_FALSE(machine_.RegistryKey(HKEY_LOCAL_MACHINE, "Software\\New"));
+
+  // An existing key opens as usual, and a relative path that fails below it leaves it open.
+  ASSERT_TRUE(registry.OpenKey("\\Software", true));
+  EXPECT_EQ(registry.ReadString("Where"), "LM Software");
+  EXPECT_FALSE(registry.OpenKey("New", true));
+  EXPECT_FALSE(machine_.RegistryKey(HKEY_LOCAL_MACHINE, "Software\\New"));
+  EXPECT_FALSE(machine_.RegistryKey(HKEY_LOCAL_MACHINE, "New"));
+  EXPECT_EQ(registry.ReadString("Where"), "LM Software");
+  EXPECT_EQ(WhereOfChild(registry), "LM Software\\Child");
 }
 
 TEST_F(RegistryTest, ReadsStringsAndIntegersByType) {
